When a CGI request loses form data, the host gets no hint of why. A malformed, negative or oversized CONTENT_LENGTH, a body that ends early or fails to read, a zero byte that cuts the body short, and running out of memory can all look as if the parameter had never been sent. Please report these cases through the existing TOLVerrorLogFunc hook, with enough numbers to tell them apart, plus one summary when the parameters are first built. Parameter names and values must stay out of the messages, and the results callers get must not change.

The code that turns the request into parameters is deliberately forgiving: whatever goes wrong, it carries on with less data. That suits a CGI program, but every such decision is silent. A host whose form field comes back empty cannot tell whether the browser left it out, the body was cut short or malloc failed. The library already has a channel for this in TOLVerrorLogFunc, which is null unless the host sets it and takes a source file, a line, the priority 7 and a printf-style message.

The first silent spot is the content length. The present condition `end == value || n <= 0` returns 0 for text without a number, for a negative number and for a plain zero alike, and the line after it caps anything above INT_MAX. With "-5" the function returns 0 and says nothing. With "3000000000" and a 32-bit int it returns 2147483647 and says nothing either. The new lines return the same numbers but separate the cases, so the first reports a negative value and the second reports that the length was cut to INT_MAX.

Not every zero deserves a message. An unset CONTENT_LENGTH, an empty one and "0" are all ordinary for a request without a body, so they stay quiet. The empty string needs its own check, because strtoll leaves `end` equal to `value` for it just as it does for "abc". Trailing text is worth a report too: "12, 12" yields 12 today, and still will, but the host learns that 4 characters after the number were ignored.

The second spot is the read loop. It breaks when the body is complete, at end of file, or on an error other than an interrupted read, and afterwards the code closes the buffer with "&" whichever it was. Take a content length of 12 and a stream holding only "name=Bob". `got` ends at 8, and the piece built from the body is "&name=Bob&" with no sign that 4 bytes never arrived. The new lines produce the same bytes and also report that the body ended after 8 of 12 bytes.

A failed read is a different problem from a short one, so I split them with `ferror`. The error number is only meaningful straight after the loop, so I copy errno into a local before anything else runs. When `body_max` is 0 the loop has nothing to read and errno may hold any old value, but then `got < body_max` is false and the copy is not used.

The third spot is the zero byte. When memchr finds one, `used` becomes its position in the buffer, and the query string is written from there over the rest of the body. For the 7-byte body "a=1", a zero byte, "b=2", `used` is 4 and the `b` parameter vanishes. Since the buffer starts with an "&" that is not part of the body, the number of body bytes kept is `used - 1`, so the message says 3 of 7.

In the lookup, two allocations can fail: the key for a long name, and the decoded value. Both fall back to `dup_view({})`, which is the same empty string an absent parameter gives. This is the most misleading case of all, because the value may be sitting in the buffer. I keep the fallback and report the size that could not be allocated. The wording avoids promising an empty string, since `dup_view` allocates as well and may return null at that moment.

I do not report a parameter that simply is not there. Programs probably ask for optional fields all the time, and a message for each would bury the useful ones.

The last spot is `build_params`. A null buffer makes every parameter absent through the "&&" fallback, and that now gets a report with the content length that was wanted. On success there is one summary: the total size, the length CONTENT_LENGTH was taken as, and which variable supplied the query. The last item matters because REDIRECT_QUERY_STRING wins over QUERY_STRING when both are set, which is easy to overlook from outside. To report it I keep the variable's name next to the pointer; the order of the two getenv calls stays as it is.

For the mechanism I considered a variadic function, but the hook takes its arguments through an ellipsis and has no va_list form, so a function would have to format into a buffer of its own first. A small macro passes the arguments straight on and records the right `__FILE__` and `__LINE__`. It also evaluates them only when a hook is set, so the `strlen` calls in the content-length messages cost nothing otherwise. Writing to stderr instead would bypass the host's choice to stay silent.

Messages hold sizes, counts, error numbers and fixed variable names. I leave out the raw CONTENT_LENGTH text when it is not a number, and give only how long it is. A form field can be a password, so neither a parameter's name nor its value goes into the host's log.

One consequence needs a comment. The building runs inside `pthread_once`, so a hook that asked for a parameter while reporting from there would wait for itself. The public header already says that the first call of TOLVhttpGetCGI must not run while any other call of the library does, so such a hook is outside the contract, but the reason is worth stating where the reports are made.

Tests should install a recording hook and pin which inputs report and which do not. Null, "", "0" and "12" should give no message, while "abc", "-5", "12, 12" and a value above INT_MAX should give one each. The short body of 8 of 12 bytes and the zero byte after 3 of 7 bytes should be checked with their numbers, alongside the unchanged buffer contents. The allocation failures belong with the existing fault-injection checks, and every case should also pass with the hook left null.

@@ -15,6 +15,15 @@
 #include <cstring>
 #include <pthread.h>
 
+// Reports to the host's TOLVerrorLogFunc when it has set one, with the one
+// priority that hook is given; the arguments are evaluated only then. Messages
+// carry sizes, counts and error numbers, never the name or the value of a
+// parameter: a form may hold a password.
+#define CGI_REPORT(...)                                                                            \
+    do {                                                                                           \
+        if (TOLVerrorLogFunc != nullptr) TOLVerrorLogFunc(__FILE__, __LINE__, 7, __VA_ARGS__);     \
+    } while (0)
+
 namespace tolv {
 
 int cgi_content_length(const char *value) noexcept {
@@ -23,8 +32,27 @@
     // saturates where "%d" would overflow.
     char *end = nullptr;
     long long n = std::strtoll(value, &end, 10);
-    if (end == value || n <= 0) return 0;
-    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    if (end == value) {
+        // An empty value is an ordinary way to say that there is no body.
+        if (*value != '\0') {
+            CGI_REPORT("CONTENT_LENGTH of %zu characters does not start with a number, taken as 0",
+                       std::strlen(value));
+        }
+        return 0;
+    }
+    if (*end != '\0') {
+        CGI_REPORT("CONTENT_LENGTH has %zu characters after its number, ignored",
+                   std::strlen(end));
+    }
+    if (n < 0) {
+        CGI_REPORT("CONTENT_LENGTH is negative (%lld), taken as 0", n);
+        return 0;
+    }
+    if (n > INT_MAX) {
+        CGI_REPORT("CONTENT_LENGTH is too large (%lld), taken as %d", n, INT_MAX);
+        return INT_MAX;
+    }
+    return static_cast<int>(n);
 }
 
 char *cgi_build_params(int content_length, const char *query, std::FILE *in,
@@ -51,6 +79,17 @@
         if (got == body_max || std::feof(in) || !std::ferror(in) || errno != EINTR) break;
         std::clearerr(in);
     }
+    // The last fread's errno, copied before another call can change it; it
+    // means something only when that read failed.
+    const int read_errno = errno;
+    if (got < body_max) {
+        if (std::ferror(in)) {
+            CGI_REPORT("reading the CGI body failed after %zu of %zu bytes, errno %d", got,
+                       body_max, read_errno);
+        } else {
+            CGI_REPORT("CGI body ended after %zu of %zu bytes", got, body_max);
+        }
+    }
     buffer[1 + got] = '&';
     buffer[2 + got] = '\0';
     // The body is a string: a zero byte in it ends it, and the query string
@@ -59,6 +98,11 @@
     std::size_t used = zero != nullptr
                            ? static_cast<std::size_t>(static_cast<const char *>(zero) - buffer)
                            : got + 2;
+    if (zero != nullptr) {
+        // `used` counts the leading "&", which is not part of the body.
+        CGI_REPORT("CGI body has a zero byte after %zu of %zu bytes, the rest is dropped",
+                   used - 1, got);
+    }
     if (query != nullptr) {
         char *tail = buffer + used;
         std::memcpy(tail, query, query_len);
@@ -80,7 +124,11 @@
     const std::size_t key_len = name_len + 2;
     if (key_len + 1 > sizeof small) {
         large.reset(static_cast<char *>(std::malloc(key_len + 1)));
-        if (large == nullptr) return dup_view({});
+        if (large == nullptr) {
+            CGI_REPORT("no memory for a CGI key of %zu bytes, parameter not looked up",
+                       key_len + 1);
+            return dup_view({});
+        }
         key = large.get();
     }
     key[0] = '&';
@@ -96,7 +144,10 @@
     value = std::string_view(value.data(), std::min(value.size(), value.find('&')));
 
     char *out = static_cast<char *>(std::malloc(value.size() + 1));
-    if (out == nullptr) return dup_view({});
+    if (out == nullptr) {
+        CGI_REPORT("no memory to decode a CGI value of %zu bytes, value lost", value.size());
+        return dup_view({});
+    }
     url_decode_into(value, out, /*drop_cr=*/true);
     return out;
 }
@@ -113,14 +164,27 @@
 std::string_view params_built;
 
 void build_params() noexcept {
-    const char *query = std::getenv("REDIRECT_QUERY_STRING");
-    if (query == nullptr) query = std::getenv("QUERY_STRING");
+    // Reports from here on are made inside pthread_once: a host's log function
+    // that asked for a parameter now would wait for itself.
+    const char *source = "REDIRECT_QUERY_STRING";
+    const char *query = std::getenv(source);
+    if (query == nullptr) {
+        source = "QUERY_STRING";
+        query = std::getenv(source);
+    }
     const int length = tolv::cgi_content_length(std::getenv("CONTENT_LENGTH"));
     std::size_t size = 0;
     const char *buffer = tolv::cgi_build_params(length, query, stdin, &size);
-    // Without a buffer every parameter is absent. The buffer is never
-    // released: the process keeps it to its end.
-    params_built = buffer != nullptr ? std::string_view(buffer, size) : std::string_view("&&");
+    if (buffer == nullptr) {
+        // Without a buffer every parameter is absent.
+        params_built = std::string_view("&&");
+        CGI_REPORT("no buffer for the CGI parameters (content length %d), all are absent", length);
+        return;
+    }
+    // The buffer is never released: the process keeps it to its end.
+    params_built = std::string_view(buffer, size);
+    CGI_REPORT("CGI parameters built: %zu bytes, content length %d, query string from %s", size,
+               length, query != nullptr ? source : "neither variable");
 }
 
 std::string_view cgi_params() noexcept {
